When the stand-in platform fails, the exceptions rarely say what happened to its process. A failed start says only "exited", with no exit status or signal, and blames the time limit even when polling itself fails. A bad address line is reported without the line or the log. A control call to a dead stand-in gives just curl's text.

Failed starts should state how the process ended, or what else went wrong, and quote any partial output. The JSON error should include the line and the log tail. A control call that fails in transport should say if the process has ended, with its log tail, even if that failure takes slightly longer to surface.

The constructor waits for one line on the child's stdout and turns every way of not getting it into one of two phrases. The choice is `ready > 0 ? "exited" : "gave no address line in time"`. That expression looks only at the result of `poll`, so it knows nothing about the process itself. The exit status is the first thing I want when a Python script dies at start, and it is lost.

The two phrases are also wrong in some cases. If `poll` returns -1 with an errno other than `EINTR`, then `n` is 0, `ready` is negative, and the message claims a timeout. If `read` returns -1, even for `EINTR`, the message says "exited" although the child may be running. An end of file proves only that the write end of the pipe is closed, which normally means an exit but does not have to.

The status is thrown away in `Shutdown`. Its loop calls `waitpid` with `WNOHANG`, stores the result in a local `status`, and nobody reads it. `Shutdown` is a private member declared as `void` in the header, and the destructor uses it too. Making it return the status would change the header, and it would also give the wrong answer in part: it closes stdin first, so a child that was still running would be told to stop, and its status would describe our shutdown and not the failure.

So the question has to be asked before `Shutdown`, without reaping the child. `waitid` with `WNOWAIT` does this: it reports a finished child and leaves it waitable. I put it in a local function, `Ending`, which takes the pid and a limit and returns a phrase such as "exited with status 1", or an empty string while the child still runs. `Shutdown` stays the place that reaps, and `pid_` remains valid until then.

One detail of `waitid` needs care. With `WNOHANG` it also returns 0 when the child has not ended, and the only sign is that `si_pid` is zero. The `siginfo_t` therefore has to be cleared on each pass and `si_pid` compared with the pid. If the call fails for another reason than `EINTR`, for example because the child was already reaped elsewhere, the function answers "ended with an unknown status". That is honest, and it also stops the polling.

The reading loop moves into a second local function, `AwaitLine`, which returns the reason for a failure, or an empty string once a newline has arrived. Separate returns replace the reconstruction of the cause from `ready` and `n`. The deadline is still fixed once and the remaining time recomputed on each pass, so short reads and interruptions do not extend it. `EINTR` from `read` now leads to another pass, as it already does for `poll`, and other errors carry their `strerror` text.

At end of file the child may not be waitable yet, because its descriptors close slightly before it becomes a zombie. A single look could miss it, so I allow two seconds there. If the child still runs after that, the message says it closed its stdout without an address line, which is the accurate description. On a timeout I look once with a zero limit: a descendant that inherited stdout can keep the pipe open after the script has died, and then both facts belong in the message.

Partial output is worth keeping as well. Text without a newline is collected in `line` and then dropped when the constructor throws. The new message quotes it after the reason. When nothing was printed, that part is absent.

Take a child that exits with status 1 and prints nothing. The present lines give "stand-in platform exited; its log ends:" followed by the log tail. The new lines give "stand-in platform exited with status 1; its log ends:" and the same tail. If it had first printed `boom` without a newline, the message would read "exited with status 1 after printing "boom"". The order of `Shutdown` before `LogTail` stays, so the log still contains what the child writes while stopping.

The JSON failure branch is the odd one out, since it carries only the parser's message. A parser position is of little use without the text it refers to. I cut `line` at the newline before parsing, so the parser sees what it sees now, and the same string can go into the message together with the log tail. The beginning of that message, "stand-in address line is not JSON: ", stays as it is, and so does the exception type.

`Control` has the same blind spot later in the life of the process. Several suites share one stand-in for all their tests, so if it dies in the middle, each later call fails with nothing but libcurl's text for a refused connection. Suppose the process was killed with SIGKILL and a test posts to `/control/broker`. Today the message is "POST /control/broker: " plus that libcurl text. Afterwards the same beginning is followed by "; the stand-in was killed by signal 9 (Killed), its log ends:" and the tail.

I ask `Ending` only when `rc` is not `CURLE_OK`. An answer of 400 or above comes from a live server and already carries its own text, so that branch is left alone. A connection can be reset just before the dying process becomes waitable, hence a limit of 500 milliseconds. The price is that a transport failure against a live stand-in surfaces up to about half a second later, which hardly matters beside a 60-second transfer timeout. `Control` is const, and this is fine because `WNOWAIT` changes nothing in the object or in the child's state.

With `Ending` available, the loop in `Shutdown` would be a second copy of the same polling, so it goes. `Shutdown` asks with the same limit of ten seconds, sends `SIGKILL` only if the answer is empty, and then calls `waitpid` once in either case. For a child that has ended, this call reaps it at once. If the wait itself fails, the kill is skipped as it is today, and `waitpid` probably fails in the same way without blocking.

Tests should pin down the phrases through `QOR_PYTHON`, which can point at a small script. One that exits with status 3 should yield "exited with status 3", one that prints a fragment first should have it quoted, and one that prints a line of plain text should yield the JSON message with that text. A script that kills itself covers the signal wording. I still have to check whether an existing test compares the old startup message in full; a search for "exited" or "in time" keeps matching for an ordinary exit and a timeout.

@@ -4,7 +4,8 @@
  * requests to the control URL named in that line. The constructor completes this handshake or
  * throws, so Control is used only once its URL has been read. Shutdown serves the destructor and
  * the constructor's failure paths alike, because a constructor that throws gets no destructor
- * call.
+ * call. Failure messages say how the child ended; Ending finds that out without reaping it, which
+ * is left to Shutdown.
  */
 #include "tests/support/standin.h"
 
@@ -46,6 +47,56 @@
 std::string Field(const nlohmann::json& line, const char* key) {
   const auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Waits up to limit for the child to end and says how it did; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so its pid stays valid and the question can be asked again.
+std::string Ending(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a running child counts as success too; only si_pid, zero then, shows it.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "ended with an unknown status";
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Appends the child's output to line until it holds a newline, and gives an empty string then;
+// otherwise the reason why no whole line came, worded to follow "stand-in platform".
+std::string AwaitLine(pid_t pid, int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    // The remaining time is worked out anew on each pass, so partial reads and interrupted calls
+    // do not extend the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // A descendant that inherited stdout can keep the pipe open after the child is gone.
+      const std::string end = Ending(pid, std::chrono::milliseconds(0));
+      return "gave no address line in time" + (end.empty() ? end : " and " + end);
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char buf[512];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("gave no address line: ") + std::strerror(errno);
+    if (n == 0) {
+      // The pipe closes a moment before an exiting child can be waited for.
+      const std::string end = Ending(pid, std::chrono::seconds(2));
+      return end.empty() ? std::string("closed its stdout without an address line") : end;
+    }
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return {};
 }
 
 // libcurl treats any return value other than the offered byte count as a write error and aborts
@@ -112,28 +163,16 @@
 
   // The one address line, within the time limit.
   std::string line;
-  const auto deadline = Clock::now() + options.start_timeout;
-  while (line.find('\n') == std::string::npos) {
-    // The remaining time is worked out anew on each pass, so partial reads and interrupted polls
-    // do not extend the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{stdout_fd_, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char buf[512];
-    const ssize_t n = ready > 0 ? ::read(stdout_fd_, buf, sizeof buf) : 0;
-    // n is 0 after a timeout and at end of file; ready tells the two apart. The log is read after
-    // Shutdown, so it includes what the child wrote while stopping.
-    if (n <= 0) {
-      const std::string why = ready > 0 ? "exited" : "gave no address line in time";
-      Shutdown();
-      throw std::runtime_error("stand-in platform " + why + "; its log ends:\n" + LogTail());
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
+  std::string why = AwaitLine(pid_, stdout_fd_, options.start_timeout, line);
+  if (!why.empty()) {
+    if (!line.empty()) why += " after printing \"" + line + "\"";
+    // The log is read after Shutdown, so it includes what the child wrote while stopping.
+    Shutdown();
+    throw std::runtime_error("stand-in platform " + why + "; its log ends:\n" + LogTail());
+  }
+  line.resize(line.find('\n'));
   try {
-    const auto parsed = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    const auto parsed = nlohmann::json::parse(line);
     ca_file_ = Field(parsed, "ca_file");
     reg_url_ = Field(parsed, "reg_url");
     mqtt_host_ = Field(parsed, "mqtt_host");
@@ -142,7 +181,8 @@
       mqtt_port_ = parsed["mqtt_port"].get<int>();
   } catch (const nlohmann::json::exception& e) {
     Shutdown();
-    throw std::runtime_error(std::string("stand-in address line is not JSON: ") + e.what());
+    throw std::runtime_error(std::string("stand-in address line is not JSON: ") + e.what() +
+                             "; the line was:\n" + line + "\nits log ends:\n" + LogTail());
   }
 }
 
@@ -153,17 +193,10 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   stdin_fd_ = -1;
   if (pid_ > 0) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    pid_t done = 0;
-    // waitpid gives 0 only while the child still runs; a reaped child or an error ends the loop
-    // and skips the kill.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    // Ending is empty only while the child still runs; an ended child or a failed wait skips the
+    // kill.
+    if (Ending(pid_, std::chrono::seconds(10)).empty()) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   // Closed after the child is gone, so that output written during its exit does not meet a broken
@@ -199,8 +232,13 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK)
-    throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string why = method + " " + path + ": " + curl_easy_strerror(rc);
+    // The connection can break a moment before a dying stand-in can be waited for.
+    const std::string end = Ending(pid_, std::chrono::milliseconds(500));
+    if (!end.empty()) why += "; the stand-in " + end + ", its log ends:\n" + LogTail();
+    throw std::runtime_error(why);
+  }
   if (status >= 400)
     throw std::runtime_error(method + " " + path + ": " + std::to_string(status) + " " + answer);
   // An empty answer fails the parse too, so even a call made only for its effect needs a JSON
